The member names of an outbox event record are repeated as string literals wherever the outbox code touches a record: when it is built, when its age is judged, when telemetry is filtered out and when the wire form is made. A misspelt name still compiles and reads as an empty value, so a business event could stop ageing or go out incomplete without any error. Each member name should be spelled once in this file, and records should be read in one consistent way. Stored records, wire events and aging results must stay exactly as they are today.

An outbox event is a plain QJsonObject here, so the compiler knows nothing about its members. The code that builds a record writes ten names as literals, from "id" to "error". The code that reads a record back spells some of the same names again, wrapped in QLatin1StringView. Nothing ties the two sides together except that somebody typed the same characters twice.

The name "type" shows the spread best. It is written once when the record is built, and then read in three separate places: the filter that drops telemetry, the aging check, and the conversion to the wire form. "clientTs" is written once and read in the last two of those. Each of these reads repeats the same chain of value, name and toString.

The weakness is how a mistake behaves. QJsonObject::value returns an undefined value for a name it does not hold, and toString turns that into an empty string. Suppose the aging check asked for "typ" on a sale.completed record. The search in kAgingThresholds would compare against an empty string, reach the end, and the function would return false. The sale would never count as aging, and no exception or compiler message would point at the cause.

The same slip in the wire conversion would produce an event with an empty member, and in the telemetry filter it would let heartbeats through as business events. These are all quiet failures in code whose purpose is to get fiscal records to the server, so I want the compiler to catch them instead.

I put the ten names in a small namespace called field, inside the anonymous namespace, as QLatin1StringView constants. A misspelt constant is an undeclared identifier, so it cannot compile. QLatin1StringView is already the type passed to value at every read, so the lookup overload does not change. On the writing side, it converts implicitly to the QString key that QJsonObject wants.

Constants alone would leave the chain of value and toString repeated at each read, along with the choice of how to treat a missing member. So I also add a small class, StoredEvent, that holds a reference to a record and offers id, type, schemaVersion, clientTs and payload. These are the five members that the wire form needs, and the aging check and the filter need only two of them. I add no accessor for the local members such as status or sentAt, because the places I am changing only write them.

The alternative that the surrounding program suggests is a full typed record, with one field list that serves both decoding and writing, as the payload structs do. I decide against it here. Such decoding refuses a document that breaks a rule, while these reads are lenient: a record with a missing member yields an empty value and goes on. Making the reads strict would change which records reach the later checks, and that is a different decision from naming members once.

That leniency has one special case that I must carry over exactly. The wire conversion reads schemaVersion through toInteger with WireEvent::kSchemaVersion as the default. A record that stores 1 gives 1. A record with no schemaVersion, or one that holds the text "2" instead of a number, gives the current version. StoredEvent::schemaVersion makes the same call with the same default, so these three inputs give the same results as before. The remark about it moves to that accessor, because the rule now lives there.

Take a concrete record with type "sale.completed" and clientTs "2026-12-15T14:03:07.250Z". Today the aging check looks up "type", finds the matching threshold, and passes the clientTs text to core::parseIsoUtc. Afterwards stored.type() returns the same "sale.completed" and stored.clientTs() returns the same text, so the same threshold and the same instant go into the comparison. A device.heartbeat still finds no threshold and returns false before any timestamp is parsed.

Building a record needs the most care, because its result is stored and later pushed. The keys are plain ASCII, so a Latin-1 constant and a narrow literal give identical QString keys. The values stay as they are: the new id, the terminal, the type, the version, one clock reading for both clientTs and createdAt, the normalized payload, kPending, and JSON null for sentAt and error. The constants must therefore match today's literals letter for letter, including the capital letters in deviceId and sentAt.

The database code probably addresses some of these members by name in its own way, and I leave that alone. It does mean that the constants are a record of the stored format and not a free choice of names. I say so in the comment above them, so that nobody renames a value there in the belief that it is private to this code. Records already on a terminal's disk carry the old names.

Because StoredEvent keeps a reference, its lifetime matters. In the filter it exists for one expression, and in the aging check and the wire conversion it is a local variable that refers to the function's own parameter. In all three the record outlives the reader. To keep it that way, I delete the constructor that would take a temporary record, so binding to one fails to compile. Copying the record instead would be safe too, since QJsonObject shares its data implicitly, but a reader has no need to own anything.

None of this touches a public signature. SyncEngine still calls Outbox::toWire and Outbox::checkWire as it does now, and CashSessionService still gets a QJsonObject from build. Both helpers sit in the anonymous namespace, so no other file can come to depend on them. I also add a short note to the comment at the top, because someone who adds a record member should learn there where its name belongs.

The existing tests should pass as they stand, since no value changes. Two checks would pin down the parts most easily broken. One compares the keys of a freshly built record with the ten literal names, written out in the test so that it does not follow a mistaken constant. The other converts records whose schemaVersion is missing or is a string, and expects the current version in the wire event. A record with no type at all is also worth a case: it should convert to an empty type and should not age.

@@ -3,6 +3,9 @@
  * is built as pending, stored, read in batches, turned into its wire form, and then marked sent or
  * rejected. The Outbox methods are plain functions, not coroutines: they use the members at once
  * and return a task made by the database or by a free helper here.
+ *
+ * A record is a plain JSON object. The names of its members stand once, in the field namespace
+ * below: Outbox::build writes a record under them, and StoredEvent reads one back.
  */
 #include "sync/Outbox.h"
 
@@ -15,6 +18,45 @@
 namespace {
 
 const QString kPending = QStringLiteral("pending");
+
+// The member names of an event record. They are part of the stored format: records already on a
+// terminal's disk carry them, so a value here must not change. Use these and no literal, because
+// a misspelt literal compiles and reads as an empty value.
+namespace field {
+constexpr QLatin1StringView id{"id"};
+constexpr QLatin1StringView deviceId{"deviceId"};
+constexpr QLatin1StringView type{"type"};
+constexpr QLatin1StringView schemaVersion{"schemaVersion"};
+constexpr QLatin1StringView clientTs{"clientTs"};
+constexpr QLatin1StringView payload{"payload"};
+constexpr QLatin1StringView status{"status"};
+constexpr QLatin1StringView createdAt{"createdAt"};
+constexpr QLatin1StringView sentAt{"sentAt"};
+constexpr QLatin1StringView error{"error"};
+}  // namespace field
+
+// Reads the members of one event record. A text or payload that is missing, or of another JSON
+// type, reads as empty and is not refused here. Keeps a reference to the record and no copy.
+class StoredEvent {
+public:
+    explicit StoredEvent(const OutboxEvent& record) : m_record(record) {}
+    // A temporary record would not outlive the statement that made it.
+    explicit StoredEvent(OutboxEvent&&) = delete;
+
+    QString id() const { return text(field::id); }
+    QString type() const { return text(field::type); }
+    // A record without an integer schemaVersion gets the current one.
+    qint64 schemaVersion() const {
+        return m_record.value(field::schemaVersion).toInteger(domain::WireEvent::kSchemaVersion);
+    }
+    QString clientTs() const { return text(field::clientTs); }
+    QJsonObject payload() const { return m_record.value(field::payload).toObject(); }
+
+private:
+    QString text(QLatin1StringView name) const { return m_record.value(name).toString(); }
+
+    const OutboxEvent& m_record;
+};
 
 // Waits for the write, then hands back the record it wrote. Touches no Outbox member, so it
 // may outlive the Outbox that started it.
@@ -48,7 +90,7 @@
 QCoro::Task<QList<OutboxEvent>> businessOnly(QCoro::Task<QList<OutboxEvent>> read) {
     auto events = co_await std::move(read);
     events.removeIf([](const OutboxEvent& event) {
-        return isTelemetryType(event.value(QLatin1StringView("type")).toString());
+        return isTelemetryType(StoredEvent(event).type());
     });
     co_return events;
 }
@@ -71,12 +113,13 @@
 }
 
 bool isAging(const OutboxEvent& event, qint64 nowMs) {
-    const QString type = event.value(QLatin1StringView("type")).toString();
-    const auto threshold = std::ranges::find(kAgingThresholds, type, &AgingThreshold::type);
+    const StoredEvent stored(event);
+    const auto threshold =
+        std::ranges::find(kAgingThresholds, stored.type(), &AgingThreshold::type);
     if (threshold == kAgingThresholds.end()) {
         return false;
     }
-    const auto at = core::parseIsoUtc(event.value(QLatin1StringView("clientTs")).toString());
+    const auto at = core::parseIsoUtc(stored.clientTs());
     // The limit itself counts: a sale.completed ages at 20 * 3,600,000 = 72,000,000 ms after its
     // clientTs, and not one millisecond sooner. A clientTs ahead of nowMs gives a negative wait
     // and does not age.
@@ -97,16 +140,16 @@
     // One reading of the clock serves both clientTs and createdAt, which are therefore equal in a
     // new event.
     const QString at = now();
-    return OutboxEvent{{"id", m_ids.newId()},
-                       {"deviceId", deviceId},
-                       {"type", type},
-                       {"schemaVersion", domain::WireEvent::kSchemaVersion},
-                       {"clientTs", at},
-                       {"payload", *normal},
-                       {"status", kPending},
-                       {"createdAt", at},
-                       {"sentAt", QJsonValue::Null},
-                       {"error", QJsonValue::Null}};
+    return OutboxEvent{{field::id, m_ids.newId()},
+                       {field::deviceId, deviceId},
+                       {field::type, type},
+                       {field::schemaVersion, domain::WireEvent::kSchemaVersion},
+                       {field::clientTs, at},
+                       {field::payload, *normal},
+                       {field::status, kPending},
+                       {field::createdAt, at},
+                       {field::sentAt, QJsonValue::Null},
+                       {field::error, QJsonValue::Null}};
 }
 
 // As this is no coroutine, InvalidEventError is thrown by the call itself and not by awaiting the
@@ -129,14 +172,13 @@
 }
 
 domain::WireEvent Outbox::toWire(const OutboxEvent& event) {
-    // The terminal id, status and other local fields are not carried over. A record without an
-    // integer schemaVersion gets the current one.
-    return {.id = event.value(QLatin1StringView("id")).toString(),
-            .type = event.value(QLatin1StringView("type")).toString(),
-            .schemaVersion = event.value(QLatin1StringView("schemaVersion"))
-                                 .toInteger(domain::WireEvent::kSchemaVersion),
-            .clientTs = event.value(QLatin1StringView("clientTs")).toString(),
-            .payload = event.value(QLatin1StringView("payload")).toObject()};
+    // The terminal id, status and other local fields are not carried over.
+    const StoredEvent stored(event);
+    return {.id = stored.id(),
+            .type = stored.type(),
+            .schemaVersion = stored.schemaVersion(),
+            .clientTs = stored.clientTs(),
+            .payload = stored.payload()};
 }
 
 std::optional<domain::ValidationError> Outbox::checkWire(const OutboxEvent& event) {
